The fingerprint tests leave gaps in both directions. Each option is only compared with the unchanged settings, so two options that give the same value as each other go unnoticed. Of the four effects, only a raised gain is tried on its own. Nothing checks that the options of a record the format does not read leave the fingerprint alone, although a mistake there would needlessly convert a library again. Please cover these cases, and also check that setting an option back restores the first value. The program's behaviour and the existing checks stay as they are.

The fingerprint stands for the settings an output is made with, so it can fail in two ways. It can stay the same when a relevant setting changes, which leaves stale files, or it can change when nothing relevant has changed, which converts files again for no reason. The present loop over `options::fieldsOf(format.record)` covers part of the first failure. It adds 1 to one option and uses `EXPECT_NE` to compare the result with `base`. The second failure has no check in that loop.

The comparison with `base` is also weaker than it looks. Suppose `settingsText` wrote the values without their names and sorted them. Raising treble from 0 to 1 and raising bass from 0 to 1 would then give the same text. Both results would differ from `base`, so the present loop would pass. If I also collect the values of one format in a `QSet`, the second of these two options finds its value already there and the check fails. The header promises one name=value line per setting, so every option of a record should give its own value when it alone is raised.

In the same loop I can check the way back cheaply. After the comparison, I set the option to `field.get(start)` again and expect `base`. This holds for the float speed too, because 1.0 goes to 2.0 and back to 1.0 exactly. It pins down that the value depends on the settings themselves and not on how the record reached them. I keep the `EXPECT_NE` against `base` as a separate check, because a missing option and two colliding options are different faults and deserve different messages.

The effects have a similar gap. They reach `mirror::fingerprint` as a separate `EffectValues` argument, but the test passes only `louder`, with a gain of 3, against `neutral`. If the effects part left out treble, the input with treble 3 would give the same fingerprint as `neutral`, and the present lines would still pass. The loop over the options would probably not reveal this either, because there the record's own treble option changes together with the effect.

So I build one `EffectValues` for each remaining effect, plus one with a gain of -3, and put the fingerprints of all six into a set. Under the program's stated rule the set holds 6 values. If treble were left out, `brighter` would match `neutral` and the set would hold 5. If the sign of the gain were lost, `quieter` would match `louder` and the size would again be 5. The set compares every pair, including treble 3 with bass 3, which separate comparisons with `neutral` would miss. I use 3 for both of them on purpose, since only the name of the setting can then tell them apart.

For the second kind of failure I add a test that takes each format and changes every option of another format's record. The fingerprint must stay at `base`. The header says that the text holds the options of the format's record, and `valuesFor` returns the effects of the record that the format reads, so both inputs ignore the other records. For example, raising the MP3 options must not alter the FLAC value, otherwise a FLAC library would be converted again after a change to MP3 settings.

Two formats may read the same record, and in that case a change rightly counts for both. The test therefore skips a pair when `other.record == format.record`, which also skips the format itself. Comparing the indices instead would be wrong for such pairs. A format with `RecordKind::None` has no options, so as the other format it changes nothing and the check passes trivially. As the format under test it is useful, because no record at all may affect it. Changing all options of the other record at once is enough, since any one that leaked into the text would probably change the hash.

I leave the pinned value and the lists of extra words alone. I could also check the exact lines of `settingsText`, but that would tie these tests to its layout, and the pinned hash already guards that. The comment at the top of the file should mention the new guarantee, because it describes only settings that do change the value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings fingerprint: the same settings always give the same value, and
-// every setting that changes the output changes it.
+// every setting that changes the output changes it, while the options of a
+// record that the format does not read leave it alone.
 #include "QtPrinters.h"
 
 #include "mirror/core/Fingerprint.h"
@@ -41,10 +42,18 @@
     for (const OutputFormat &format : formats::all()) {
         const FormatRecords start;
         const QString base = of(format.index, start);
+        QSet<QString> seen;
         for (const OptionField &field : options::fieldsOf(format.record)) {
+            const std::string option = format.item.toStdString() + " " + field.name.toStdString();
             FormatRecords changed;
             field.set(changed, field.get(changed) + 1);
-            EXPECT_NE(of(format.index, changed), base) << format.item.toStdString() << " " << field.name.toStdString();
+            const QString value = of(format.index, changed);
+            EXPECT_NE(value, base) << option;
+            EXPECT_FALSE(seen.contains(value)) << option << " gives the value of another option";
+            seen.insert(value);
+            // Set back, it gives the first value again.
+            field.set(changed, field.get(start));
+            EXPECT_EQ(of(format.index, changed), base) << option;
         }
     }
 }
@@ -62,6 +71,20 @@
     louder.gain = 3;
     EXPECT_NE(mirror::fingerprint(kFlac, records, louder), mirror::fingerprint(kFlac, records, neutral));
 
+    // Each effect counts by itself, and none is taken for another.
+    EffectValues quieter = neutral;
+    quieter.gain = -3;
+    EffectValues faster = neutral;
+    faster.speed = 1.5f;
+    EffectValues brighter = neutral;
+    brighter.treble = 3;
+    EffectValues deeper = neutral;
+    deeper.bass = 3;
+    QSet<QString> withEffects;
+    for (const EffectValues &values : {neutral, louder, quieter, faster, brighter, deeper})
+        withEffects.insert(mirror::fingerprint(kFlac, records, values));
+    EXPECT_EQ(withEffects.size(), 6) << "two sets of effects share a fingerprint";
+
     // Words are kept apart: no two lists of words give the same text.
     EXPECT_NE(of(kMp3, records, {"ab"}), of(kMp3, records, {"a", "b"}));
     EXPECT_NE(of(kMp3, records, {"a", "b"}), of(kMp3, records, {"b", "a"}));
@@ -69,4 +92,22 @@
     EXPECT_NE(of(kMp3, records, {""}), of(kMp3, records));
 }
 
+TEST(FingerprintTest, OptionsOfOtherRecordsLeaveItAlone)
+{
+    const FormatRecords start;
+    for (const OutputFormat &format : formats::all()) {
+        const QString base = of(format.index, start);
+        for (const OutputFormat &other : formats::all()) {
+            // Formats that read the same record share its options.
+            if (other.record == format.record)
+                continue;
+            FormatRecords changed;
+            for (const OptionField &field : options::fieldsOf(other.record))
+                field.set(changed, field.get(changed) + 1);
+            EXPECT_EQ(of(format.index, changed), base)
+                << format.item.toStdString() << " changes with the options of " << other.item.toStdString();
+        }
+    }
+}
+
 } // namespace quavero
